The tests of the dynamic-factor and traction-balance tabs check the stored factors and forces against the formulas at only a few rows, mostly in first gear. A wrong ratio, a shifted row or a stale force in a higher gear would therefore pass. We want the net-torque rows of all six forward gears, and all the reverse rows of the balance tab, held to the formulas. The refusal of tab 10 should be shown to empty its gear and converter tables. The balance tab should also be shown to follow a shortened net-torque table and a changed gross mass when it is opened again.

The dynamic-factor test first reads one gear table, `Tab_Temp_D_ot_V1`, and asserts that it has four rows. It then looks closely at one of them, the 982 rpm row, where the speed must be 12.3 and the factor must equal `DynamicFactor(650, 3, 5, 0.5, k_w, A, 12.3, m, g)`. The other three rows of first gear are only counted here. At this point the test compares no factor of second to sixth gear with the formula.

The balance test has the same shape. It checks the 800 rpm row of first gear in full, only the speed of the first row of second gear, and only the first of the five reverse rows. Third to sixth gear are not read at all in those lines. After the second showing, only the first-gear rows are compared with the earlier ones.

That matters because the code behind these tabs probably walks the gears in a loop, and the usual mistakes in such a loop are a ratio taken from the wrong gear or a table filled from its neighbour. Suppose tab 10 computed third gear with the first-gear ratio. The present close check still sees 12.3 and the right factor in first gear, so it passes. With the new lines, the 982 rpm row of third gear is compared with `DynamicFactor` given the ratio 1.5 from `Drive`, a stored factor computed with 3 does not match it, and the failure message names the gear and the row.

I give the formula the speed as it is stored in the table, and I do not recompute it from the rpm. The existing check already works this way: 12.34 km/h is stored as 12.3, and the factor is computed from 12.3. Reading the speed back also avoids assuming how many decimals a particular gear keeps. The two windows already differ here, since first gear on the balance tab stores 10.04 in the bus window and 10.0 in the truck window.

Taking the stored speed as given leaves a gap, though, most of all on the balance tab. `ResistanceForce` takes no gear ratio, so a table holding the rows of another gear would satisfy the formula perfectly. The speeds need a check of their own, which is the job of `expectClimbingSpeeds`. It requires the expected number of rows in each gear, positive speeds that grow from row to row, and a higher speed in each gear than in the gear below at the same row.

That order follows from the inputs. The entries of `kNetRows` rise from 800 to 1400 rpm, and the ratios in `Drive` fall from 3.0 to 0.8. At 800 rpm the balance test already expects about 10 km/h in first gear and 15.1 in second, so the steps are far larger than the rounding. If second gear were filled with first-gear rows, 10.04 would not be greater than 10.04, and the check fails.

I considered comparing each speed with the exact value inside a rounding tolerance. That would put a speed constant and a rounding rule for each gear into the test, and I would have to confirm those for the gears nobody has pinned yet. The ordering check catches swapped and repeated gears without that knowledge. The exact figures already in the tests, 12.3, 15.1 and the two first-gear speeds, stay as they are.

For the forces, a small helper reads the coefficients from the window's edits each time it is called and compares a whole table. It uses the magnitude of the stored speed, so one helper serves the forward tables and the reverse table, whose speeds are negative. The reverse test keeps its count of five and now requires a negative speed in each of the five rows. The helper cannot notice an empty table by itself, so the row counts are left to its callers.

The size check is a fatal assertion inside a helper function, and such an assertion returns only from the helper. The tests index into the rows right afterwards, so a table that is too short would make them read past its end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The refusal test of tab 10 has a similar narrowness. It confirms four rows in `Tab_Temp_D_ot_V1` beforehand, and afterwards it checks that this table and `Tab_Temp_D_ot_V1_100_R` are empty. If the wipe left out fifth gear, its old factors would remain and nothing would fail. I go over the six gear tables and both converter tables instead. Each must hold rows before the refusal, otherwise finding it empty afterwards proves nothing.

The balance test shows the tab twice with the same inputs, which proves that rows do not pile up. It does not prove that the tab reads its inputs again. Two further cases cover that. In the first, the last of the four net-torque entries is dropped before the second showing. Each gear must then hold exactly its first three earlier rows, so a leftover 1400 rpm row is caught, and the reverse rows must be unchanged because they come from the turbine points.

In the second case the gross mass rises by 1000 between showings. The speeds must stay identical and the forces must match the formula with the new mass. The test first asserts that the edit really holds a larger value, because an edit that limited the input would otherwise turn this into a plain repeat. A force computed from the former mass then disagrees with `ResistanceForce`, provided the rolling coefficient is not zero.

I keep both of these cases on the balance tab. Tab 10 depends on the results of the traction tab, and the record of results stops a tab whose earlier results no longer match their inputs. The same change made there would mostly exercise that stop, not the rewriting of rows. The balance tests show their tab without opening the traction tab first, so a changed input reaches the calculation directly.

Both windows run all of this through the existing parameters, so the truck and the bus are held to the same rows. The main thing to confirm is that third to sixth gear store the factor and the force unrounded, as first gear does. If one of them rounds that column, `EXPECT_DOUBLE_EQ` will point at the exact gear and row. That would be a difference worth writing into the test deliberately.

@@ -32,6 +32,42 @@
     w.ui->clear();
 }
 
+// The rows of one result table: the stored speed and the D or F computed from it.
+using SpeedRows = std::vector<std::pair<QVariant, QVariant>>;
+
+// The rows of the six forward gear tables of a tab, gear 1 first; %1 in the name is the gear.
+std::vector<SpeedRows> storedGears(const ResultTabWindow& w, const QString& tableName, const QString& column)
+{
+    std::vector<SpeedRows> gears;
+    for (int k = 1; k <= 6; ++k)
+        gears.push_back(tableRows(w, tableName.arg(k), QStringLiteral("V"), column));
+    return gears;
+}
+
+// Every gear has the given number of rows, and its speeds grow with the rpm of the rows and from
+// each gear to the next, so that no table can hold the rows of another gear.
+void expectClimbingSpeeds(const std::vector<SpeedRows>& gears, std::size_t rowCount)
+{
+    for (std::size_t k = 0; k < gears.size(); ++k) {
+        ASSERT_EQ(gears[k].size(), rowCount) << "gear " << k + 1;
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            const double V = gears[k][r].first.toDouble();
+            EXPECT_GT(V, r == 0 ? 0.0 : gears[k][r - 1].first.toDouble()) << "gear " << k + 1 << " row " << r;
+            if (k > 0)
+                EXPECT_GT(V, gears[k - 1][r].first.toDouble()) << "gear " << k + 1 << " row " << r;
+        }
+    }
+}
+
+// The six gear tables of tab 10 and its forward and reverse converter tables.
+QStringList factorTables()
+{
+    QStringList tables{QStringLiteral("Tab_Temp_D_ot_V1_100"), QStringLiteral("Tab_Temp_D_ot_V1_100_R")};
+    for (int k = 1; k <= 6; ++k)
+        tables << QStringLiteral("Tab_Temp_D_ot_V%1").arg(k);
+    return tables;
+}
+
 class DynamicTab : public ::testing::TestWithParam<CheckingKind> {};
 
 }  // namespace
@@ -55,11 +91,22 @@
     const double k_w = edit(w, "spSkinNumericEdit_koef_soprot_vozduha_edit");
     const double A = edit(w, "spSkinNumericEdit_Area_BUS");
     const double m = edit(w, "spSkinNumericEdit_masa_polnaya");
-    const auto gear1 = tableRows(w, QStringLiteral("Tab_Temp_D_ot_V1"), QStringLiteral("V"), QStringLiteral("D"));
-    // Four rows, one per net-torque row, in that same order.
-    ASSERT_EQ(gear1.size(), 4u);  // every net-torque row
+    const auto gears = storedGears(w, QStringLiteral("Tab_Temp_D_ot_V%1"), QStringLiteral("D"));
+    // Four rows in every gear, one per net-torque row, in that same order.
+    ASSERT_NO_FATAL_FAILURE(expectClimbingSpeeds(gears, kNetRows.size()));
+    const auto& gear1 = gears.front();
     EXPECT_EQ(gear1[1].first.toDouble(), 12.3);  // 982 rpm: 12.34 km/h stored with one decimal …
     EXPECT_DOUBLE_EQ(gear1[1].second.toDouble(), DynamicFactor(650, 3, 5, 0.5, k_w, A, 12.3, m, g));  // … and squared so
+    // Every row of every gear: its own torque, its gear's ratio and its stored speed.
+    for (std::size_t k = 0; k < gears.size(); ++k) {
+        const double ratio = d.gears[k].toDouble();
+        for (std::size_t r = 0; r < kNetRows.size(); ++r) {
+            const double V = gears[k][r].first.toDouble();
+            EXPECT_DOUBLE_EQ(gears[k][r].second.toDouble(),
+                             DynamicFactor(kNetRows[r].second, ratio, d.axleRatio, d.radius, k_w, A, V, m, g))
+                << "gear " << k + 1 << " row " << r;
+        }
+    }
 
     const auto forward = tableRows(w, QStringLiteral("Tab_Temp_D_ot_V1_100"), QStringLiteral("V"), QStringLiteral("D"));
     const auto reverse = tableRows(w, QStringLiteral("Tab_Temp_D_ot_V1_100_R"), QStringLiteral("V"), QStringLiteral("D"));
@@ -124,6 +171,9 @@
     w.showPage(CheckingPage::Traction);
     w.showPage(CheckingPage::Dynamic);
     ASSERT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_D_ot_V1")), 4);
+    // Each table must hold rows now, or finding it empty later would prove nothing.
+    for (const QString& table : factorTables())
+        ASSERT_GT(tableRowCount(w, table), 0) << table.toStdString();
     // Zeroing the adhesion force and the 0.9 grade result makes tab 10 treat tab 9 as never shown.
     w.numeric(kAdhesionForceEdit)->setValue(0);
     w.numeric(resultTabVariant(*w.window).grade09Edit)->setValue(0);
@@ -131,8 +181,8 @@
     w.showPage(CheckingPage::Dynamic);
     EXPECT_EQ(w.ui->texts(), QStringList{QStringLiteral("Вы не открывали закладку №9.")});
     // The refusal also wipes the earlier tables and the adhesion line.
-    EXPECT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_D_ot_V1")), 0);
-    EXPECT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_D_ot_V1_100_R")), 0);
+    for (const QString& table : factorTables())
+        EXPECT_EQ(tableRowCount(w, table), 0) << table.toStdString();
     EXPECT_TRUE(w.seriesPoints(kDynamicChart, kAdhesionFactorLine).isEmpty());
 }
 
@@ -166,6 +216,19 @@
 };
 void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
 
+// Every force of the table is the resistance at the magnitude of its row's stored speed, with the
+// values the window's edits hold now. Row counts are the caller's to check.
+void expectResistance(const ResultTabWindow& w, const QString& table)
+{
+    const double k_w = edit(w, "spSkinNumericEdit_koef_soprot_vozduha_edit");
+    const double A = edit(w, "spSkinNumericEdit_Area_BUS");
+    const double f = edit(w, "spSkinNumericEdit_koef_soprot_kachenie_edit");
+    const double m = edit(w, "spSkinNumericEdit_masa_polnaya");
+    for (const auto& [V, F] : tableRows(w, table, QStringLiteral("V"), QStringLiteral("F")))
+        EXPECT_DOUBLE_EQ(F.toDouble(), ResistanceForce(k_w, A, qAbs(V.toDouble()), f, m))
+            << table.toStdString() << " at " << V.toDouble() << " km/h";
+}
+
 class BalanceTab : public ::testing::TestWithParam<BalanceCase> {};
 
 }  // namespace
@@ -183,29 +246,70 @@
     w.showPage(CheckingPage::Balance);
     EXPECT_TRUE(w.ui->shown.isEmpty());
 
-    const double k_w = edit(w, "spSkinNumericEdit_koef_soprot_vozduha_edit");
-    const double A = edit(w, "spSkinNumericEdit_Area_BUS");
-    const double f = edit(w, "spSkinNumericEdit_koef_soprot_kachenie_edit");
-    const double m = edit(w, "spSkinNumericEdit_masa_polnaya");
-    const auto gear1 = tableRows(w, QStringLiteral("Tab_Temp_F_soprotiv_1"), QStringLiteral("V"), QStringLiteral("F"));
-    ASSERT_EQ(gear1.size(), 4u);
-    EXPECT_EQ(gear1[0].first.toDouble(), GetParam().gearOneSpeed);
+    const auto gears = storedGears(w, QStringLiteral("Tab_Temp_F_soprotiv_%1"), QStringLiteral("F"));
+    ASSERT_NO_FATAL_FAILURE(expectClimbingSpeeds(gears, kNetRows.size()));
+    EXPECT_EQ(gears[0][0].first.toDouble(), GetParam().gearOneSpeed);
+    EXPECT_EQ(gears[1][0].first.toDouble(), 15.1);  // 15.06 with one decimal
     // The force is computed from the stored, rounded speed, not the exact one.
-    EXPECT_DOUBLE_EQ(gear1[0].second.toDouble(), ResistanceForce(k_w, A, GetParam().gearOneSpeed, f, m));
-    const auto gear2 = tableRows(w, QStringLiteral("Tab_Temp_F_soprotiv_2"), QStringLiteral("V"), QStringLiteral("F"));
-    ASSERT_EQ(gear2.size(), 4u);
-    EXPECT_EQ(gear2[0].first.toDouble(), 15.1);  // 15.06 with one decimal
+    for (int k = 1; k <= 6; ++k)
+        expectResistance(w, QStringLiteral("Tab_Temp_F_soprotiv_%1").arg(k));
     const auto reverse = tableRows(w, QStringLiteral("Tab_Temp_F_soprotiv_0_R"), QStringLiteral("V"), QStringLiteral("F"));
     ASSERT_EQ(reverse.size(), 5u);
     // Reverse speeds are negative, while the force is computed from their magnitude.
-    EXPECT_LT(reverse[0].first.toDouble(), 0);
-    EXPECT_DOUBLE_EQ(reverse[0].second.toDouble(), ResistanceForce(k_w, A, -reverse[0].first.toDouble(), f, m));
+    for (std::size_t p = 0; p < reverse.size(); ++p)
+        EXPECT_LT(reverse[p].first.toDouble(), 0) << p;
+    expectResistance(w, QStringLiteral("Tab_Temp_F_soprotiv_0_R"));
     // The forward converter table stays empty on this tab; only the reverse one is filled.
     EXPECT_EQ(tableRowCount(w, QStringLiteral("Tab_Temp_F_soprotiv_0")), 0);
 
     w.showPage(CheckingPage::Balance);
-    // A second showing writes the same gear-1 rows.
-    EXPECT_EQ(tableRows(w, QStringLiteral("Tab_Temp_F_soprotiv_1"), QStringLiteral("V"), QStringLiteral("F")), gear1);
+    // A second showing writes the same rows in every gear and in reverse.
+    EXPECT_EQ(storedGears(w, QStringLiteral("Tab_Temp_F_soprotiv_%1"), QStringLiteral("F")), gears);
+    EXPECT_EQ(tableRows(w, QStringLiteral("Tab_Temp_F_soprotiv_0_R"), QStringLiteral("V"), QStringLiteral("F")), reverse);
+}
+
+TEST_P(BalanceTab, ShorterNetTorqueTableLeavesNoRowOfTheLongerOne)
+{
+    ResultTabWindow w(GetParam().kind);
+    w.setAllTurbine(1200, 500);
+    w.setNetTorque(kNetRows);
+    w.showPage(CheckingPage::Balance);
+    const auto before = storedGears(w, QStringLiteral("Tab_Temp_F_soprotiv_%1"), QStringLiteral("F"));
+    ASSERT_NO_FATAL_FAILURE(expectClimbingSpeeds(before, kNetRows.size()));
+    const auto reverse = tableRows(w, QStringLiteral("Tab_Temp_F_soprotiv_0_R"), QStringLiteral("V"), QStringLiteral("F"));
+
+    // The 1400-rpm entry goes; the three before it stay as they were.
+    const std::vector<std::pair<int, double>> shorter(kNetRows.begin(), kNetRows.end() - 1);
+    w.setNetTorque(shorter);
+    w.showPage(CheckingPage::Balance);
+    const auto after = storedGears(w, QStringLiteral("Tab_Temp_F_soprotiv_%1"), QStringLiteral("F"));
+    for (std::size_t k = 0; k < after.size(); ++k)
+        EXPECT_EQ(after[k], SpeedRows(before[k].begin(), before[k].end() - 1)) << "gear " << k + 1;
+    // The reverse rows come from the turbine points, which did not change.
+    EXPECT_EQ(tableRows(w, QStringLiteral("Tab_Temp_F_soprotiv_0_R"), QStringLiteral("V"), QStringLiteral("F")), reverse);
+}
+
+TEST_P(BalanceTab, ChangedGrossMassEntersTheForcesAndNotTheSpeeds)
+{
+    ResultTabWindow w(GetParam().kind);
+    w.setAllTurbine(1200, 500);
+    w.setNetTorque(kNetRows);
+    w.showPage(CheckingPage::Balance);
+    const auto before = storedGears(w, QStringLiteral("Tab_Temp_F_soprotiv_%1"), QStringLiteral("F"));
+    ASSERT_NO_FATAL_FAILURE(expectClimbingSpeeds(before, kNetRows.size()));
+
+    const double m = edit(w, "spSkinNumericEdit_masa_polnaya");
+    w.numeric(QStringLiteral("spSkinNumericEdit_masa_polnaya"))->setValue(m + 1000);
+    ASSERT_GT(edit(w, "spSkinNumericEdit_masa_polnaya"), m);  // the edit took the larger mass
+    w.showPage(CheckingPage::Balance);
+    const auto after = storedGears(w, QStringLiteral("Tab_Temp_F_soprotiv_%1"), QStringLiteral("F"));
+    ASSERT_NO_FATAL_FAILURE(expectClimbingSpeeds(after, kNetRows.size()));
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        for (std::size_t r = 0; r < after[k].size(); ++r)
+            EXPECT_EQ(after[k][r].first.toDouble(), before[k][r].first.toDouble()) << "gear " << k + 1 << " row " << r;
+        expectResistance(w, QStringLiteral("Tab_Temp_F_soprotiv_%1").arg(k + 1));
+    }
+    expectResistance(w, QStringLiteral("Tab_Temp_F_soprotiv_0_R"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceTab,
